The welcome line test checks escaping only for an English session, and only with a welcome text that names both the display name and the login id. It accepts any two escaped values, so a page that writes one of them twice and drops the other still passes. The skin's German welcome text is not exercised at all. Please cover the welcome line on the same three framed pages for a German session, for an English text naming only the display name, only the login id, and neither, with the exact number of escaped values expected each time.

The present WelcomeLineOfEveryFramedPage stores one text in Supporter_Eng, "Hi %username (%login_id)", and runs view_denied, delete_denied and record_not_found with a display name and a login id that both hold a script tag and a double quote. It then expects two escaped values in each output. That is one welcome text in one language, although the skin keeps its welcome text per language and an administrator is free to name either value, both or none.

The first weakness is in the count. ExpectEscaped compares only a total, and both values contain the same escaped sequence, so the total does not say which value produced which occurrence. Suppose the frame fills %login_id with the display name by mistake. Under the present lines the output holds the sequence twice, the expected number is 2, and the test passes. A text that names only one placeholder ties the count to that placeholder, because a total of 1 can then only come from the placeholder under test, given that the pages write these values nowhere else.

That last condition deserves a check of its own. If a page wrote the login id somewhere outside the welcome line, the number 2 would be describing something other than what its comment says. A welcome text of plain "Hi" should give 0 escaped values, and it should also give no raw one. I include that case because it makes the other counts trustworthy.

The second weakness is the language. PageRequest::SignedIn puts UserLanguage "_Eng" into the session, so Supporter_Ger never reaches an output in this test. If the German text were filled in without escaping, the present lines would still pass. With a German session and "Hallo %username (%login_id)", the same fault leaves the raw tag in the output, and the find for kRaw in ExpectEscaped fails at once.

The German case also has to prove that the German text was really used. The frame fixture gives Supporter_Eng the value "Hi %username", and the German case leaves that value alone. If the session fell back to English, the output would hold one escaped value where the test expects 2, so the count exposes the fallback without any assertion on the surrounding markup.

All the cases share the same steps, so I move them into the fixture. ExpectWelcomeEscaped takes a language, a text and a count, stores the text in the matching Supporter column and runs each page. The text goes in as a bound parameter, as other fixture code already does for stored values; only the column suffix is joined into the statement, and it comes from the test itself. RawNamesIn builds the request, and the three page names move into kFramedPages so that every case runs the same pages.

Setting the language needs some care, because the session is a vector of pairs and SignedIn has already put an entry for UserLanguage there. Appending a second entry would probably work if the runner lets the last one win, but the test should not depend on that. I erase the existing entry with std::erase_if and then append the wanted one, which leaves a single value. This needs the vector header, and I include string as well since the helpers take std::string.

I considered one test that loops over a table of texts, which would be shorter. It would change Program_Settings between runs on the same site, and the runs share one application object, which may hold on to settings; whether it does is still to be checked. Separate TEST_F cases each get a fresh site and store their text before the first page runs, as the present test does. A failure then also names its case, and SCOPED_TRACE still names the page. I also decided against asserting the whole welcome sentence, because that would tie an escaping test to the frame's markup.

The existing case keeps its name, its text, its three pages and its count of 2, so no check is lost. ExpectEscaped needs no change: a count of 0 works as it stands, and the failed-run assertion still guards against an error response passing for a clean page. What the tests should pin down is 2 for both placeholders in English and in German, 1 for each placeholder alone, and 0 for neither. The opening comment should also say that the welcome text depends on the session's language and may name either value.

@@ -3,8 +3,12 @@
 //
 // The pages that write such values: the forgotten-password dialogue (the datum typed back into
 // its field, the user's secret question) and every page with the frame's welcome line (the
-// display name and the login id filled into the skin's welcome text), the value-list form
+// display name and the login id filled into the skin's welcome text of the session's language,
+// whether the text names both of them, one or none), the value-list form
 // (the values of a list, shown as text in its fields) and the text editor's fields.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session/session_fixture.h"
@@ -18,8 +22,20 @@
 constexpr std::string_view kRaw = "<script>\"";
 constexpr std::string_view kEscaped = "&lt;script&gt;&quot;";
 
+// Pages with the frame's welcome line.
+constexpr const char* kFramedPages[] = {"view_denied", "delete_denied", "record_not_found"};
+
 class PlainValuesEscaped : public session_test::SessionSite {
  protected:
+  // A request for `page` in `language` ("_Eng", "_Ger") whose display name and login id hold kRaw.
+  static PageRequest RawNamesIn(const std::string& language, const std::string& page) {
+    PageRequest request = PageRequest::SignedIn(page, "m<script>\"1");
+    std::erase_if(request.session, [](const auto& value) { return value.first == "UserLanguage"; });
+    request.session.emplace_back("UserLanguage", vb::Variant(language));
+    request.session.emplace_back("UserName", vb::Variant("Doe, <script>\"Jane"));
+    return request;
+  }
+
   static void ExpectEscaped(const PageRun& run, int times) {
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.output.find(kRaw), std::string::npos) << run.output;
@@ -28,6 +44,16 @@
       ++found;
     }
     EXPECT_EQ(found, static_cast<std::size_t>(times)) << run.output;
+  }
+
+  // Stores `text` as the skin's welcome text in `language` and runs every framed page in that
+  // language: each output holds `times` escaped values and no raw one.
+  void ExpectWelcomeEscaped(const std::string& language, const std::string& text, int times) {
+    site_.Execute("UPDATE Program_Settings SET Supporter" + language + " = ? WHERE Skin_Selected = 1", text);
+    for (const char* page : kFramedPages) {
+      SCOPED_TRACE(page);
+      ExpectEscaped(session_test::RunPage(site_, RawNamesIn(language, page)), times);
+    }
   }
 };
 
@@ -45,13 +71,20 @@
 }
 
 TEST_F(PlainValuesEscaped, WelcomeLineOfEveryFramedPage) {
-  site_.Execute("UPDATE Program_Settings SET Supporter_Eng = 'Hi %username (%login_id)' WHERE Skin_Selected = 1");
-  for (const std::string page : {"view_denied", "delete_denied", "record_not_found"}) {
-    SCOPED_TRACE(page);
-    PageRequest request = PageRequest::SignedIn(page, "m<script>\"1");
-    request.session.emplace_back("UserName", vb::Variant("Doe, <script>\"Jane"));
-    ExpectEscaped(session_test::RunPage(site_, request), 2);  // the name and the login id
-  }
+  ExpectWelcomeEscaped("_Eng", "Hi %username (%login_id)", 2);  // the name and the login id
+}
+
+// Each value alone, so that one written twice cannot stand in for the other.
+TEST_F(PlainValuesEscaped, WelcomeLineWithTheNameAlone) { ExpectWelcomeEscaped("_Eng", "Hi %username", 1); }
+
+TEST_F(PlainValuesEscaped, WelcomeLineWithTheLoginIdAlone) { ExpectWelcomeEscaped("_Eng", "Hi (%login_id)", 1); }
+
+// The framed pages write the two values in the welcome line only.
+TEST_F(PlainValuesEscaped, WelcomeLineWithoutValues) { ExpectWelcomeEscaped("_Eng", "Hi", 0); }
+
+// The English text stays the fixture's "Hi %username", which would give one value, not two.
+TEST_F(PlainValuesEscaped, WelcomeLineInGerman) {
+  ExpectWelcomeEscaped("_Ger", "Hallo %username (%login_id)", 2);  // the name and the login id
 }
 
 TEST_F(PlainValuesEscaped, ValueListFormValues) {
